The GUI scene tests spell the same steps out again and again. Each check of the captured mouse runs a frame by hand first, each scene change repeats its two frames and needs a request cleared by hand before the way back, and the three console keys and the screen point inside the console line are each written twice. A reader has to compare the copies to see that they match, and a later adjustment can miss one. Please state each of these steps once and keep every existing check, with the same expected values and in the same order.

These tests are sound, but several of them carry their mechanics inline. Four sequences recur: run a frame and compare what scene A saw, go from one scene to another, press Shift, Ctrl and Space, and read the pixel at (320, 465). None of them is what a test is about, yet each is written out wherever it is needed. The fixture already holds the scene runner and scene A, and it already has `In()` as a shorthand for the input, so it is the natural home for these steps.

The mouse capture checks are the most frequent case. Five times a `run.Frame()` is followed directly by an `EXPECT_EQ` on `a->seen`. The pairing matters, because a comparison without its own frame would look at the values of the previous one. `SeenInFrame()` runs the frame and returns `a->seen`, so a check cannot be written without the frame it belongs to. It returns a copy, which keeps the value independent of anything the scene does later, and `Seen` is only seven ints and a `Vector2`.

I considered a helper that also takes the expected `Seen` and does the comparison itself. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and five different checks would share that line unless a trace were added. With the `EXPECT_EQ` left in the test, a failure still points at the exact step, and both values are printed as before. `EXPECT_EQ` evaluates each argument once, so calling a function that runs a frame inside it advances the run by exactly one frame.

For the first capture check, the scripted events are a press at (20, 30), a release at (40, 50) and a right press at (10, 10). Today the test runs the frame and then expects `Seen{0, 1, 1, 0, 1, 0, 1, Vector2(10, 10)}` in `a->seen`. With the helper, the same three events are queued, the same single frame delivers them, and the same value is compared. The check that `m_RButtonDown.flag` is 0 still follows that frame with nothing in between. The same holds in the test without capture, where the flag must still be 1 after the frame.

The scene change is the sequence with a trap in it. The test sets `a->next` to `"B"`, runs one frame in which A asks for B, and runs a second in which A unloads and B loads. Before going back it has to set `a->next` to `nullptr`, because A would probably ask for B again as soon as it is processed. That reset sits beside the request made by B, far from the line that made it necessary. `SwitchScene` puts the request, both frames and the reset together, and the reset has a short comment that says why it exists.

I clear the request after the second frame and not between the two. By then the scene that asked is no longer the current one, so the clearing cannot affect the switch, whichever moment the framework picks the request up. For the first switch this means `a->next` is `"B"` during both frames, as it is today, and `nullptr` by the time B asks for A. For the second switch `b->next` ends as `nullptr` where today it stays `"A"`. No frame runs after that in this test, only the check that B still has one child, so the outcome is the same.

In that test the mouse move to (300, 200) is now queued before the request is set, where today it comes just after. Both happen before the first frame, and queuing an event does not look at the scene's request, so the order between them has no effect. B must still find (300, 200) at load and again in its first processing.

For the console keys I leave the frame out of `PressConsoleKeys()`. The runner's own key and mouse calls only script events for the next frame, and a helper that quietly ran one would break that convention. It also matters for reading the test, since the next `run.Frame()` checks that keys still held do not toggle the line again. The releases stay inline: they differ between the steps, with Ctrl and Shift released before the typed "a" and Space only afterwards, and that partial release is part of what the test exercises.

The point (320, 465) is read once while the console line is shown, expecting `PiecePixel(8)`, and once while it is hidden, expecting the fill colour `Color(40, 80, 120)` as RGB565. The comparison only means something if both reads use the same point, so `ConsolePixel()` gives the coordinates a single place. The two expected values stay in the test, because they are what it claims.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise each helper. What has to be confirmed is that this suite still builds and passes with the same expectations. The `using namespace plat` in the console test stays, because the key releases there still use the key names, and the key helper has its own. No new include is needed either, because the helpers only call what these tests already use.

@@ -70,6 +70,29 @@
     }
     Input& In() { return run.GetInput(); }
 
+    // Runs the next frame and gives what scene A saw in it.
+    Seen SeenInFrame() {
+        run.Frame();
+        return a->seen;
+    }
+    // Goes from the current scene to the one under the key: in the first frame the current scene
+    // asks for the other, in the second it unloads and the other one loads and runs.
+    void SwitchScene(TestGuiScene* from, const char* key) {
+        from->next = key;
+        run.Frame();
+        run.Frame();
+        from->next = nullptr; // so that it stays when it is entered again
+    }
+    // The three keys that toggle the console line, down from the next frame on.
+    void PressConsoleKeys() {
+        using namespace plat;
+        run.KeyDown(VK_SHIFT);
+        run.KeyDown(VK_CONTROL);
+        run.KeyDown(VK_SPACE);
+    }
+    // A point inside the console line: its frame while it is shown, else what lies under it.
+    uint16_t ConsolePixel() { return PixelAt(run.Graphics(), 320, 465); }
+
     GuiDataScope data{BlockFont(8, 8), "guiscene"};
     test::SceneRunner run;
     TestGuiScene* a = nullptr;
@@ -81,26 +104,21 @@
     run.Press(20, 30);
     run.Release(40, 50);
     run.RightPress(10, 10);
-    run.Frame();
-    EXPECT_EQ(a->seen, (Seen{0, 1, 1, 0, 1, 0, 1, Vector2(10, 10)}));
+    EXPECT_EQ(SeenInFrame(), (Seen{0, 1, 1, 0, 1, 0, 1, Vector2(10, 10)}));
     EXPECT_EQ(In().m_RButtonDown.flag, 0); // consumed, though right-button records outlive frames
 
     run.Move(70, 80);
-    run.Frame();
-    EXPECT_EQ(a->seen, (Seen{1, 0, 0, 0, 0, 0, 1, Vector2(70, 80)}));
+    EXPECT_EQ(SeenInFrame(), (Seen{1, 0, 0, 0, 0, 0, 1, Vector2(70, 80)}));
     run.Press(5, 6);
     run.RightRelease(7, 8);
-    run.Frame();
-    EXPECT_EQ(a->seen, (Seen{0, 1, 0, 1, 0, 1, 0, Vector2(7, 8)}));
-    run.Frame();
-    EXPECT_EQ(a->seen, (Seen{0, 0, 0, 1, 0, 0, 0, Vector2(7, 8)}));
+    EXPECT_EQ(SeenInFrame(), (Seen{0, 1, 0, 1, 0, 1, 0, Vector2(7, 8)}));
+    EXPECT_EQ(SeenInFrame(), (Seen{0, 0, 0, 1, 0, 0, 0, Vector2(7, 8)}));
 }
 
 TEST_F(GuiSceneRun, WithoutCaptureTheRecordsStayForLaterReaders) {
     a->m_bCaptureMouse = 0;
     run.RightPress(10, 10);
-    run.Frame();
-    EXPECT_EQ(a->seen, (Seen{}));
+    EXPECT_EQ(SeenInFrame(), (Seen{}));
     EXPECT_EQ(In().m_RButtonDown.flag, 1);
 }
 
@@ -145,10 +163,8 @@
 TEST_F(GuiSceneRun, TheNextGuiSceneTakesOverTheMousePositionAndTheControlsGo) {
     TestGuiScene* b = run.Add(std::make_unique<TestGuiScene>(), "B");
     a->AddChild(std::make_unique<ProbeWindow>(1, 0, 0, 10, 10));
-    a->next = "B";
     run.Move(300, 200);
-    run.Frame(); // A asks for B
-    run.Frame(); // A unloads, B loads and runs without a record
+    SwitchScene(a, "B"); // B runs without a record
     EXPECT_EQ(b->mouseAtLoad, Vector2(300, 200));
     EXPECT_EQ(b->seen.mouse, Vector2(300, 200));
     EXPECT_EQ(a->GetChildCount(), 0);
@@ -157,10 +173,7 @@
     // A scene told to keep its controls keeps them.
     b->m_bDeleteGUIOnUnload = 0;
     b->AddChild(std::make_unique<ProbeWindow>(1, 0, 0, 10, 10));
-    a->next = nullptr;
-    b->next = "A";
-    run.Frame();
-    run.Frame();
+    SwitchScene(b, "A");
     EXPECT_EQ(b->GetChildCount(), 1);
 }
 
@@ -178,14 +191,12 @@
     a->AddChild(std::move(box));
     a->AddChild(std::make_unique<FillWindow>(0, 0, 640, 480, Color(40, 80, 120)));
 
-    run.KeyDown(VK_SHIFT);
-    run.KeyDown(VK_CONTROL);
-    run.KeyDown(VK_SPACE);
+    PressConsoleKeys();
     run.Frame();
     EXPECT_TRUE(console->IsVisible());
     EXPECT_TRUE(console->IsFocused());
-    EXPECT_EQ(PixelAt(run.Graphics(), 320, 465), PiecePixel(8)); // its frame, over the fill
-    run.Frame();                                                 // still held: no second toggle
+    EXPECT_EQ(ConsolePixel(), PiecePixel(8)); // its frame, over the fill
+    run.Frame();                              // still held: no second toggle
     EXPECT_TRUE(console->IsVisible());
 
     run.KeyUp(VK_CONTROL);
@@ -199,13 +210,11 @@
 
     run.KeyUp(VK_SPACE);
     run.Frame();
-    run.KeyDown(VK_SHIFT);
-    run.KeyDown(VK_CONTROL);
-    run.KeyDown(VK_SPACE);
+    PressConsoleKeys();
     run.Frame();
     EXPECT_FALSE(console->IsVisible());
     EXPECT_FALSE(console->IsFocused());
-    EXPECT_EQ(PixelAt(run.Graphics(), 320, 465), Color(40, 80, 120).ToRGB565());
+    EXPECT_EQ(ConsolePixel(), Color(40, 80, 120).ToRGB565());
     run.KeyUp(VK_CONTROL);
     run.Type("b");
     run.Frame();
